The tests for the raising helpers hold the two functions and the three macros to different standards. R_THROW_SYSTEM_ERROR and R_THROW_SYSTEM_ERROR_CODE are not exercised, and the check that nothing runs after a raise covers r_throw_error alone. The test for percent signs in a value would also pass if a system error came out in the plain layout. Hold both functions and all three macros to the percent, length-limit and no-return checks, including which layout reaches R. Also check the complete message of each macro, with its error number where it has one, and its exact source line.

The tests reach the raising code mostly through r_throw_error and r_throw_system_error, called directly with a made-up function name, file and line. The only macro in use is R_THROW_ERROR, inside raise_from_here. Library code probably raises through the macros almost everywhere, so the form that matters most in practice is the one checked least.

The two system macros differ in one argument. R_THROW_SYSTEM_ERROR passes the current errno, while R_THROW_SYSTEM_ERROR_CODE passes a number that the caller saved before cleaning up. If the second were changed to read errno as well, every present test here would still pass, and users would be told the wrong reason for a failure.

The percent test has a weakness of its own. It loops over a bool called system, raises through one function or the other, and then checks only that the message starts with the caller's text. For the path "/tmp/100%s%d%n", a message in the plain layout reads "file `/tmp/100%s%d%n` @a.cpp:1 (f)", and that satisfies the prefix check in the system round too. The round meant for system errors therefore does not prove that the system layout was used.

The same shape makes the fall-through unclear. In both loops, the plain raise stands directly after the conditional system raise. If the system helper ever returned, the plain one could raise in its place, with the same text, and the assertions on the text would still hold. The test that does look for code running after a raise, NothingAfterARaiseRuns, calls r_throw_error and no other helper.

I want one list of the ways to raise, and the shared checks run over that list. Each entry has a name, a function that takes a text and raises it, and the format string expected at Rf_error. The five small functions each pass the text as the value of a "%s", so the same text can be sent down every road and the result compared. A plain function pointer is enough, because none of the five needs to capture anything.

Adding separate macro tests beside the present loops would be simpler at first sight. It would repeat the percent, length and no-return checks for each macro, though, and a way to raise added later could easily miss one of them. Extending the bool to a switch inside each lambda has a similar fault, since the same choice would be written out in every test. With a table, a new way to raise is one new function and one new row.

The percent test then runs five rounds instead of two. The text becomes "file `/tmp/100%s%d%n`" passed as a single value, so the existing prefix assertion keeps its exact expectation. The literal words around the path move from the format into the value, which leaves the point of the test intact: percent signs inside a value must come out unchanged. Next to it, the format handed to Rf_error is compared with the one in the table, so a system error in the plain layout now fails. With the example above, the prefix check still finds position 0, but the recorded format "%s @%s:%d (%s)" does not equal the system one.

The length test keeps its cases and both of its assertions on the recorded text. A text of 4096 bytes must still arrive as 4095, now through each of the five ways. I leave the complete message out of this test, as the present comment already does, because the location is part of it. R may also shorten very long messages itself, which would have to be checked before anything relied on them. The format is compared here too, since it does not depend on the length.

For the no-return check, the flag becomes a local captured by reference, so that it starts as false for each way. A static would have to be cleared by hand in each round. The assignment stands after a call through a function pointer, so the calling lambda is not itself written against a function declared noreturn. The count of Rf_error calls must be 1 each time, and that also catches a helper that raises twice.

The system macros need a test of the number they report. One helper sets errno to EIO and raises through R_THROW_SYSTEM_ERROR. The other sets errno to EACCES and passes EIO to R_THROW_SYSTEM_ERROR_CODE. Both must give "Failed (system error 5, ...)" on Linux, where EIO is 5, with the words that strerror gives for it. If the saved number were ignored, the second message would carry 13 and the words for EACCES, and the comparison would fail. I build the expected number from EIO and not from a literal, because it belongs to the platform.

The location deserves an exact check as well. The present macro test looks for "raised at 7 @test_client_errors.cpp:" and for " (raise_from_here)" separately, so any line number between them is accepted, even 0. A fixed number in the expectation would break whenever something above it in the file moved. I therefore take __LINE__ in a constant directly above each function and add the small distance to the raise. That distance is 1 for raise_from_here, and 3 for the two system helpers, whose raise is the second statement of the body. Each macro call stays on a single line, so there is no doubt about which line __LINE__ means.

The existing assertions in the macro test stay, since they say more clearly what is wrong when a directory leaks into the message. The full comparison comes after them. A small function builds the expected ending from a line and a function name, which the three macro messages share. The helper functions must be named ones for the same reason as raise_from_here: __func__ goes into the message.

When a loop fails, it must be clear which way to raise was at fault, so each round carries a SCOPED_TRACE with its name. The recorded raise is cleared before every round, because otherwise a round that raised nothing could be judged by what the previous one left. Nothing in the library has to change: the expectations follow from the layouts already asserted for the two functions and from what the macros pass to them. The comment at the top should also say that the shared checks cover both functions and the three macros, so that the next person knows where a new way to raise belongs.

@@ -3,7 +3,8 @@
  * system error, the cut of long text and the fact that control does not come back. Each raise
  * happens inside run(), which turns the R error into an Outcome. Where the message alone does not
  * tell enough, a test reads last_raise(), after reset_raises() has cleared what an earlier raise
- * left.
+ * left. What must hold however an error is raised is checked for each entry of every_way, which
+ * lists the two functions and the three macros over them.
  */
 #include <errno.h>
 #include <string.h>
@@ -20,7 +21,49 @@
 namespace {
 
 // A named function, because the macro puts the name of the enclosing function into the message.
+// The line is taken right above the raise, so that edits elsewhere do not shift it.
+constexpr int here_line = __LINE__ + 1;
 SEXP raise_from_here() { R_THROW_ERROR("raised at %d", 7); }
+
+SEXP by_function(const char *text) { r_throw_error("f", "a.cpp", 1, "%s", text); }
+SEXP by_system_function(const char *text) {
+  r_throw_system_error("f", "a.cpp", 1, EIO, nullptr, "%s", text);
+}
+SEXP by_macro(const char *text) { R_THROW_ERROR("%s", text); }
+
+constexpr int errno_macro_line = __LINE__ + 3;
+SEXP by_errno_macro(const char *text) {
+  errno = EIO;
+  R_THROW_SYSTEM_ERROR("%s", text);
+}
+
+// errno holds another number than the one passed, so that reading it would show.
+constexpr int code_macro_line = __LINE__ + 3;
+SEXP by_code_macro(const char *text) {
+  errno = EACCES;
+  R_THROW_SYSTEM_ERROR_CODE(EIO, "%s", text);
+}
+
+const char *const plain_format = "%s @%s:%d (%s)";
+const char *const system_format = "%s (system error %d, %s) @%s:%d (%s)";
+
+struct Way {
+  const char *name;
+  SEXP (*raise)(const char *text);
+  const char *format; // what Rf_error must be given
+};
+const Way every_way[] = {
+    {"r_throw_error", by_function, plain_format},
+    {"r_throw_system_error", by_system_function, system_format},
+    {"R_THROW_ERROR", by_macro, plain_format},
+    {"R_THROW_SYSTEM_ERROR", by_errno_macro, system_format},
+    {"R_THROW_SYSTEM_ERROR_CODE", by_code_macro, system_format},
+};
+
+// The end of a message raised by a macro in this file.
+std::string at_line(int line, const std::string &func) {
+  return " @test_client_errors.cpp:" + std::to_string(line) + " (" + func + ")";
+}
 
 TEST(ErrorHelpers, PlainLayout) {
   harness::reset_raises();
@@ -60,6 +103,17 @@
                              ") @a.cpp:3 (f)");
 }
 
+TEST(ErrorHelpers, SystemMacrosReportErrnoOrTheSavedNumber) {
+  const std::string reason =
+      "Failed (system error " + std::to_string(EIO) + ", " + strerror(EIO) + ")";
+  const auto from_errno = run([] { return by_errno_macro("Failed"); });
+  ASSERT_TRUE(from_errno.raised);
+  EXPECT_EQ(from_errno.message, reason + at_line(errno_macro_line, "by_errno_macro"));
+  const auto from_code = run([] { return by_code_macro("Failed"); });
+  ASSERT_TRUE(from_code.raised);
+  EXPECT_EQ(from_code.message, reason + at_line(code_macro_line, "by_code_macro"));
+}
+
 TEST(ErrorHelpers, SystemLayoutUsesAGivenExplanation) {
   const auto out = run([] () -> SEXP {
     r_throw_system_error("f", "a.cpp", 3, 99, "custom reason", "Failed");
@@ -68,14 +122,12 @@
 }
 
 TEST(ErrorHelpers, PercentInAValueIsShownUnchanged) {
-  const char *path = "/tmp/100%s%d%n";
-  for (bool system : {false, true}) {
-    const auto out = run([&]() -> SEXP {
-      if (system) {
-        r_throw_system_error("f", "a.cpp", 1, EACCES, nullptr, "file `%s`", path);
-      }
-      r_throw_error("f", "a.cpp", 1, "file `%s`", path);
-    });
+  const char *text = "file `/tmp/100%s%d%n`";
+  for (const Way &way : every_way) {
+    SCOPED_TRACE(way.name);
+    harness::reset_raises();
+    const auto out = run([&] { return way.raise(text); });
+    EXPECT_EQ(harness::last_raise().format, way.format);
     ASSERT_TRUE(out.raised);
     // rfind from position 0 tests for a prefix, leaving out the location and, in the system
     // layout, the explanation.
@@ -92,13 +144,11 @@
   for (const Case c : {Case{4094, 4094}, Case{4095, 4095}, Case{4096, 4095},
                        Case{10000, 4095}}) {
     const std::string text(c.length, 'x');
-    for (bool system : {false, true}) {
+    for (const Way &way : every_way) {
+      SCOPED_TRACE(way.name);
       harness::reset_raises();
-      run([&]() -> SEXP {
-        // Does not return, so the plain raise below runs only when `system` is false.
-        if (system) r_throw_system_error("f", "a.cpp", 1, EIO, nullptr, "%s", text.c_str());
-        r_throw_error("f", "a.cpp", 1, "%s", text.c_str());
-      });
+      run([&] { return way.raise(text.c_str()); });
+      EXPECT_EQ(harness::last_raise().format, way.format);
       // Looks at the first value given to Rf_error, since the whole message also holds the
       // location.
       EXPECT_EQ(harness::last_raise().text.size(), c.kept) << c.length;
@@ -108,17 +158,19 @@
 }
 
 TEST(ErrorHelpers, NothingAfterARaiseRuns) {
-  // Static, so the lambda can set it without a capture.
-  static bool after = false;
-  harness::reset_raises();
-  const auto out = run([] () -> SEXP {
-    r_throw_error("f", "a.cpp", 1, "stop");
-    after = true;
-    return R_NilValue;
-  });
-  EXPECT_TRUE(out.raised);
-  EXPECT_FALSE(after);
-  EXPECT_EQ(harness::last_raise().calls, 1);
+  for (const Way &way : every_way) {
+    SCOPED_TRACE(way.name);
+    bool after = false;
+    harness::reset_raises();
+    const auto out = run([&]() -> SEXP {
+      way.raise("stop");
+      after = true;
+      return R_NilValue;
+    });
+    EXPECT_TRUE(out.raised);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(harness::last_raise().calls, 1);
+  }
 }
 
 TEST(ErrorHelpers, MacroNamesTheBareSourceFileAndFunction) {
@@ -130,6 +182,8 @@
       << out.message;
   EXPECT_NE(out.message.find(" (raise_from_here)"), std::string::npos);
   EXPECT_EQ(out.message.find('/'), std::string::npos) << out.message;
+  // The whole message, which also pins the line number.
+  EXPECT_EQ(out.message, "raised at 7" + at_line(here_line, "raise_from_here"));
 }
 
 } // namespace
